In the keys mode the arrow keys and the mouse pad can be used together, but they spoil each other's steps. If a mouse drag ends while an arrow is held, the dog stops, and releasing that arrow then sends it walking the opposite way with nothing pressed.

Let the two work together. From mouse press to release, only the drag decides the steps. After that, any arrows still held steer again at the current speed, and with none held the dog stands still. Releasing an arrow during a drag must not silence the drag's footsteps.

In the keys mode two inputs write the same pair of steps, `KEY.xstp` and `KEY.ystp`, and they do it in incompatible ways. `key_down` adds the arrow's step and `key_up` subtracts it, which only works if nobody else touches the values in between. A drag overwrites both with a vector of length `speed`, and `touch_end` sets both to 0. None of the pointer code takes account of `KEY.down`, the list of arrows that still owe a subtraction.

With speed 4 the fault is easy to follow. Holding Right gives `xstp` 4. A mouse drag straight up replaces the steps with 0 and -4, and releasing the mouse makes them 0 and 0, although Right is still down. Releasing Right then subtracts 4 from 0, so `xstp` becomes -4 while `KEY.down` is empty. `facing` turns the hero to the left, and the dog walks left until some other input happens to overwrite the step.

The reverse order is also wrong. If Right goes down in the middle of that upward drag, `xstp` jumps from 0 to 4 until the next pointer move overwrites it. If Right is released after such a move, the step becomes -4 until the pointer moves again. The cause is the same in both orders: the steps serve as a running total and as a value to overwrite at the same time.

The cure is to stop treating the arrow steps as a running total. `KEY.down` already says which arrows are held, so the arrows' contribution can be computed from it whenever it is needed. A small file-local function, `stepByHeldArrows`, sets both steps to 0 and sums `arrowStep` times the speed over the held keys. Left and Right together still cancel, and Right with Up still gives 4 and -4 at speed 4, so play with the arrows alone keeps its results while the speed is constant.

I also need a rule for who owns the steps, and `mouseSteering_` already marks the period of a mouse drag. While it is set, `key_down` and `key_up` only maintain `KEY.down` and leave the steps alone. When the drag ends, `touch_end` clears the flag and calls `stepByHeldArrows`. In the first example this gives 4 and 0 on mouse release and 0 and 0 once Right goes up. I considered keeping the additions and having `touch_end` restore a saved pair, but the saved pair would need correcting for every key event during the drag, and it would need a new member in the class as well. The list of held keys needs neither.

The moment between the press and the first pointer move needs a decision. If the arrow's step survived the press, releasing the arrow before any move would leave that step in place, because `key_up` no longer changes steps during a drag. So a mouse press sets both steps to 0 and the drag owns them from there. A player who holds Right and presses the mouse therefore sees the dog pause until the pointer moves or the button is released. That is a visible change, but it follows the simple rule that the drag decides from press to release. In the touch mode the press leaves the steps as they are, since the conflict belongs to the mouse pad.

Facing needs care at the end of a drag. Today `touch_end` deliberately does not call `facing`, so the hero stays turned to the last side steered to. I keep that when no arrow is held. When one is held, the dog starts walking again at once, so `facing` has to run; otherwise a drag to the left followed by a held Right would move the dog right while it still looks left.

The footsteps have a similar conflict. `key_up` stops the loop when the last arrow is released, even if a drag is in progress, and that would silence a dog that is still being dragged along. That call now depends on `mouseSteering_`. `touch_end` continues to stop the loop in every case. `key_down` does not start the loop where it sets a step, so the walk that resumes after a drag is as silent as one begun in that handler.

There is one side effect on speed. The present comment warns that `speed` must not change while an arrow is held, because the subtraction would then leave a remainder. With the sum recomputed from the list, the next arrow press or release outside a drag simply uses the current speed, and the warning goes away. This relies on nothing else adjusting `KEY.xstp` while arrows are held. The level frame reads the record once per frame, and a fresh record after a pause starts with an empty `KEY.down`, so this should hold, though the level code is worth a check.

A test should pin the first example at speed 4, checking the steps after each event and the hero's side after the mouse release. It should also cover an arrow pressed during a drag and still held at its end, an arrow pressed and released entirely within a drag, and the press without any move. For the sound, it should check that releasing the last arrow mid-drag makes no `footsteps(false)` call and that ending the drag makes one. A touch drag ending with no keys held should still leave both steps at 0 and the hero's side unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns key, pointer and tilt events into the steps in KEY and turns the hero to the side they
  * point to. setUp must come before attach, which uses the stored parts to hook up the handlers of
- * one mode; detach undoes that and allows another attach. Arrow keys add and subtract steps, while
- * drags and tilt overwrite both with a rounded vector of length speed. The pointer handlers look
- * at the mode given to attach to tell a tracked finger from a mouse drag.
+ * one mode; detach undoes that and allows another attach. Arrow keys give the sum of the steps of
+ * those held, while drags and tilt overwrite both with a rounded vector of length speed. A mouse
+ * drag owns the steps from press to release and then hands them to the arrows still held. The
+ * pointer handlers look at the mode given to attach to tell a tracked finger from a mouse drag.
  */
 #include "screens/level/steering.h"
 
@@ -19,6 +20,18 @@
 
 bool accepted(const SteeringKey& key, int code) {
     return std::find(key.keys.begin(), key.keys.end(), code) != key.keys.end();
+}
+
+// Sets both steps to the sum over the arrows in key.down, whatever they were before. Opposite
+// arrows cancel out, and with none held both steps become 0.
+void stepByHeldArrows(SteeringKey& key, int speed) {
+    key.xstp = 0;
+    key.ystp = 0;
+    for (const int code : key.down) {
+        const keys::Arrow a = keys::arrowStep(code);
+        key.xstp += a.dx * speed;
+        key.ystp += a.dy * speed;
+    }
 }
 
 }  // namespace
@@ -111,10 +124,10 @@
         default:
             // Only a key with a step enters KEY.down, so key_up never finds Space there and
             // returns early for it.
-            if (const keys::Arrow a = keys::arrowStep(code); a.any()) {
-                KEY.xstp += a.dx * speed;
-                KEY.ystp += a.dy * speed;
+            if (keys::arrowStep(code).any()) {
                 KEY.down.push_back(code);
+                // During a mouse drag the key is only noted as held; touch_end gives it its step.
+                if (!mouseSteering_) stepByHeldArrows(KEY, speed);
             }
             break;
     }
@@ -127,15 +140,14 @@
     // Only a key counted as held gives its step back (a key held through a pause was forgotten
     // by the fresh record and has nothing to give back).
     if (held == KEY.down.end()) return;
-    const keys::Arrow a = keys::arrowStep(code);
-    // Takes back what key_down added, so speed must stay the same while an arrow is held or a
-    // leftover step would remain.
-    KEY.xstp -= a.dx * speed;
-    KEY.ystp -= a.dy * speed;
     KEY.down.erase(held);
+    // The steps are summed afresh from the arrows left, so no leftover step can remain. A mouse
+    // drag in progress keeps its own steps.
+    if (!mouseSteering_) stepByHeldArrows(KEY, speed);
     if (KEY.down.empty()) {
         keyUpHandle_.reset();
-        footsteps(false);
+        // The footsteps of a mouse drag go on until touch_end.
+        if (!mouseSteering_) footsteps(false);
     }
     facing();
 }
@@ -155,6 +167,10 @@
         touchID = id;
     } else {
         mouseSteering_ = true;
+        // The drag owns the steps from here on. A held arrow's step must not stay behind, as
+        // key_up leaves the steps alone until the drag ends.
+        KEY.xstp = 0;
+        KEY.ystp = 0;
     }
     touchX = static_cast<int>(dpad.x);
     touchY = static_cast<int>(dpad.y);
@@ -182,12 +198,13 @@
     if (touchMode ? (!touchID || *touchID != id) : !mouseSteering_) return;
     parts_.dpad->visible = false;
     footsteps(false);
-    // Both steps are cleared without a call to facing, so the hero stays turned to the last side
-    // steered to.
-    KEY.xstp = 0;
-    KEY.ystp = 0;
     touchID.reset();
     mouseSteering_ = false;
+    // Arrows still held take over the steps, and the hero turns to their side. With none held
+    // both steps are cleared without a call to facing, so the hero stays turned to the last side
+    // steered to.
+    stepByHeldArrows(KEY, speed);
+    if (!KEY.down.empty()) facing();
 }
 
 void Steering::accelRead(double ax, double ay) {
